The launch helper documents two inputs that the ShellTest fixture cannot send through it: an empty directory, which means the current folder, and a verb other than upper-case "OPEN". The fixture's run() swaps an empty directory for the temporary one and fixes the verb. Let tests choose both, while existing calls keep their meaning. Then cover relative documents and programs launched with an empty directory, including a real start, and how "open" in different cases, an empty verb and unsupported verbs treat a document and a program. Otherwise a regression in these documented rules could go unnoticed.

The fixture's run() is the way a test reaches mdlAutoRunApp_RunShell with the recording backend installed. It takes a file, parameters and a directory, and it decides two things itself. The verb is a local string that always holds "OPEN", and an empty dirArg is replaced by dirS(). Its own comment admits the limit and sends a test that needs another verb or backend to runShell.

Both decisions hide documented behaviour of the launcher. An empty directory means that a relative file is taken from the current folder, and that a program starts in our own working directory. The verb may be "open" in any case or empty, and any other verb leads to the "Open with" dialog. Since the helper is the form that both programs call, these rules should be checked through it as well.

The directory problem comes from using one value for two meanings. In the present signature, `std::string dirArg = {}` makes "the test did not say" and "the test asks for an empty directory" the same thing. The expression `dirArg.empty() ? dirS() : dirArg` then always picks the first meaning. A test that passes an empty string believes that it checks the current folder, but it checks the temporary directory.

Making the parameter a `std::optional<std::string>` separates the two meanings. The default becomes std::nullopt, and value_or(dirS()) supplies the temporary directory in that case alone. A call that gives only a file still launches from the temporary directory, and the call with "/work/somewhere" still compiles, because a string literal converts implicitly to the optional. The verb becomes a fourth parameter with "OPEN" as its default. It is taken by value, because mdlAutoRunApp_RunShell wants a non-const reference.

I could leave run() alone and let the new tests call runShell directly, as its comment suggests. That would cover the launcher itself but not the helper in front of it, and the trap with the empty string would remain for the next test. A second function beside run() would be no better, since it would repeat the same backend installation and show value. Two defaulted parameters cost less.

A test of the current folder has to control that folder. The process has a single one, so a test that changes it and returns early from an ASSERT would leave the next test in a directory that is about to be deleted. I therefore want a small scope class that remembers QDir::currentPath(), calls QDir::setCurrent and goes back in its destructor. As a local of the test body, it is destroyed before the fixture and its temporary directory. The old path must be read before the change, so the order of the two members matters, and a comment should say so.

Here is one example with the temporary directory at /tmp/t and the current folder at /tmp/t/work, where a ZQ540.pdf exists in both. Under the present lines, launching "ZQ540.pdf" with an empty directory hands "/tmp/t" to the helper, so the recorded URL points to /tmp/t/ZQ540.pdf. Under the new lines, the helper receives the empty string and the recorded URL points to /tmp/t/work/ZQ540.pdf. Leaving the directory out gives /tmp/t/ZQ540.pdf both before and after. Having the same name in both folders is what makes the test able to tell these cases apart.

The expected paths for the current folder should be built from QDir::currentPath() and not from dir(). If the temporary directory is reached through a symbolic link, the system reports the resolved path, and a comparison with dir() would fail although the launcher is right. The same test should also name a file that does not exist. That one must reach the dialog with its full path below the current folder, and nothing may be opened.

For a program, the relative name ZQ540_Plotta with an empty directory must be recorded with its full path. The recorded working directory needs more care. The launcher promises only that empty means ours, and a backend could be handed either an empty string or the current folder to say so. The check accepts both, because insisting on one would pin a detail that the contract leaves open. In the neighbouring case, where the directory is left out, the working directory is definite, so I can require it to equal dir().

That tolerance leaves a question that only a real process can answer: where does the program actually run? The existing probe script already writes its arguments after a first line that the test compares with the working directory. A second start with an empty directory, from a newly created current folder, can therefore expect QDir::currentPath() followed by "[x]". The old output has to be removed first, as the wait loop looks only for the file's existence and would otherwise accept the first run's result.

For the verbs, one loop covers "OPEN", "open", "Open" and an empty string. Each round launches a document and a program, and expects one open, one start with the argument "-a", and no dialog. Launching both matters, because a fault could sit in only one of the two branches. Under the present lines run() has no way to say "open", so each of these rounds would send "OPEN".

The opposite loop uses "PRINT", "edit" and "openas". For each of them, neither the document may be opened nor the program started, and the dialog must be offered for both files in the order of the launches. I include "openas" because it begins with a supported verb, so a check that compared only the first four letters would be caught. chosenProgram stays unset, so the dialog counts as cancelled and no start can come from there.

Both loops launch repeatedly on the same rec_, whose lists grow with each call. A helper in the fixture that clears the four lists keeps each round separate and leaves the preset results alone. Assigning a new RecordingShellBackend would be shorter, but it would silently reset the presets too. Each round also gets a SCOPED_TRACE with its verb, since a failure inside a loop is otherwise hard to place.

No production code has to change, because every expectation restates a rule that the launcher's interface already promises. The comment in run() has to be rewritten, as an empty dirArg is no longer replaced and another verb is no longer a reason to avoid run(). Another backend still is, because the helper takes none as an argument. The existing checks all stay as they are.

@@ -36,6 +36,24 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// Changes the current folder of the process for a scope and goes back to the old one, also when an
+// ASSERT leaves the test early. As a local of the test body it ends before the fixture removes the
+// temporary directory.
+class CurrentDirScope {
+public:
+    explicit CurrentDirScope(const QString& path)
+        : old_(QDir::currentPath()), changed_(QDir::setCurrent(path)) {}
+    ~CurrentDirScope() { QDir::setCurrent(old_); }
+    CurrentDirScope(const CurrentDirScope&) = delete;
+    CurrentDirScope& operator=(const CurrentDirScope&) = delete;
+    bool changed() const { return changed_; }
+
+private:
+    // Declared first, so that it is read before the folder changes.
+    const QString old_;
+    const bool changed_;
+};
 
 // GoogleTest builds a new fixture for each test, so files, recorded calls and preset results never
 // carry over from one test to the next.
@@ -74,15 +92,22 @@
         }
         return p;
     }
-    // The launch helper as the programs call it, on a recording backend.
-    void run(const std::string& file, const std::string& params = "", std::string dirArg = {}) {
-        // The installed backend is used because mdlAutoRunApp_RunShell takes none as an argument.
-        // An empty dirArg is replaced by the temporary directory, so a test that needs another
-        // verb or backend calls runShell directly.
+    // The launch helper as the programs call it, on a recording backend. Without a dirArg the
+    // directory is the temporary one; an empty dirArg is passed on and means the current folder.
+    void run(const std::string& file, const std::string& params = "",
+             const std::optional<std::string>& dirArg = std::nullopt, std::string verb = "OPEN") {
+        // The installed backend is used because mdlAutoRunApp_RunShell takes none as an argument,
+        // so a test that needs another backend calls runShell directly.
         zq::setShellBackend(&rec_);
-        std::string verb = "OPEN";
         int show = 10;
-        zq::mdlAutoRunApp_RunShell(verb, file, params, dirArg.empty() ? dirS() : dirArg, show);
+        zq::mdlAutoRunApp_RunShell(verb, file, params, dirArg.value_or(dirS()), show);
+    }
+    // Empties the call lists between two launches of one test; the preset results stay.
+    void clearRecords() {
+        rec_.starts.clear();
+        rec_.opened.clear();
+        rec_.defaultAppQueries.clear();
+        rec_.chooserTargets.clear();
     }
 
     QTemporaryDir tmp_;
@@ -109,6 +134,31 @@
     EXPECT_TRUE(rec_.starts.empty());
 }
 
+TEST_F(ShellTest, EmptyDirectoryTakesARelativeNameFromTheCurrentFolder) {
+    // The same name exists in both folders, so the recorded URL tells which one was used.
+    const QString pdf = put(QStringLiteral("ZQ540.pdf"), "%PDF-1.4\n");
+    put(QStringLiteral("work/ZQ540.pdf"), "%PDF-1.4\n");
+    const CurrentDirScope current(dir() + "/work");
+    ASSERT_TRUE(current.changed());
+
+    run("ZQ540.pdf");
+    EXPECT_EQ(rec_.opened, (std::vector<QUrl>{QUrl::fromLocalFile(pdf)}));
+
+    // currentPath() and not dir() gives the expected path, as the two differ when the temporary
+    // directory is reached through a symbolic link.
+    clearRecords();
+    run("ZQ540.pdf", "ignored", std::string());
+    EXPECT_EQ(rec_.opened,
+              (std::vector<QUrl>{QUrl::fromLocalFile(QDir::currentPath() + "/ZQ540.pdf")}));
+
+    // A missing file is named in the dialog with its full path below the current folder.
+    clearRecords();
+    run("Help/ZQ540KX.chm", "ignored", std::string());
+    EXPECT_TRUE(rec_.opened.empty());
+    EXPECT_EQ(rec_.chooserTargets,
+              (std::vector<QString>{QDir::currentPath() + "/Help/ZQ540KX.chm"}));
+}
+
 TEST_F(ShellTest, ExistingDocumentGoesToTheDesktopHandler) {
     const QString pdf = put(QStringLiteral("ZQ540.pdf"), "%PDF-1.4\n");
     // Parameters matter only to programs: for a document the recorded URL holds the path alone and
@@ -118,6 +168,23 @@
     EXPECT_EQ(rec_.opened[0], QUrl::fromLocalFile(pdf));
     EXPECT_TRUE(rec_.starts.empty());
     EXPECT_TRUE(rec_.chooserTargets.empty());
+}
+
+TEST_F(ShellTest, OpenInAnyCaseAndAnEmptyVerbOpenOrStart) {
+    const QString pdf = put(QStringLiteral("ZQ540.pdf"), "%PDF-1.4\n");
+    const QString prog = put(QStringLiteral("ZQ540_Plotta"), "#!/bin/sh\nexit 0\n", true);
+    const std::vector<std::string> verbs = {"OPEN", "open", "Open", std::string()};
+    for (const std::string& verb : verbs) {
+        SCOPED_TRACE("verb '" + verb + "'");
+        clearRecords();
+        run(pdf.toStdString(), "-a", std::nullopt, verb);
+        run(prog.toStdString(), "-a", std::nullopt, verb);
+        EXPECT_EQ(rec_.opened, (std::vector<QUrl>{QUrl::fromLocalFile(pdf)}));
+        ASSERT_EQ(rec_.starts.size(), 1u);
+        EXPECT_EQ(rec_.starts[0].program, prog);
+        EXPECT_EQ(rec_.starts[0].arguments, QStringList{QStringLiteral("-a")});
+        EXPECT_TRUE(rec_.chooserTargets.empty());
+    }
 }
 
 TEST_F(ShellTest, DocumentWithoutHandlerFallsBackToOpenWith) {
@@ -233,6 +300,18 @@
     run(prog.toStdString());  // empty parameters: no arguments at all
     ASSERT_EQ(rec_.starts.size(), 1u);
     EXPECT_TRUE(rec_.starts[0].arguments.isEmpty());
+    EXPECT_EQ(rec_.starts[0].workingDirectory, dir());
+
+    // With an empty directory a relative program name is taken from the current folder.
+    const CurrentDirScope current(dir());
+    ASSERT_TRUE(current.changed());
+    clearRecords();
+    run("ZQ540_Plotta", "-a", std::string());
+    ASSERT_EQ(rec_.starts.size(), 1u);
+    EXPECT_EQ(rec_.starts[0].program, QDir::currentPath() + "/ZQ540_Plotta");
+    // Nothing and the current folder both tell the backend to start the program in ours.
+    const QString where = rec_.starts[0].workingDirectory;
+    EXPECT_TRUE(where.isEmpty() || where == QDir::currentPath()) << where.toStdString();
 }
 
 TEST_F(ShellTest, ProgramThatFailsToStartFallsBackToOpenWith) {
@@ -240,6 +319,22 @@
     rec_.startResult = false;
     run(prog.toStdString());
     EXPECT_EQ(rec_.chooserTargets, (std::vector<QString>{prog}));
+}
+
+TEST_F(ShellTest, OtherVerbsOfferOpenWithForDocumentAndProgram) {
+    const QString pdf = put(QStringLiteral("ZQ540.pdf"), "%PDF-1.4\n");
+    const QString prog = put(QStringLiteral("ZQ540_Plotta"), "#!/bin/sh\nexit 0\n", true);
+    // "openas" only begins like the verb that can be performed.
+    const std::vector<std::string> verbs = {"PRINT", "edit", "openas"};
+    for (const std::string& verb : verbs) {
+        SCOPED_TRACE("verb '" + verb + "'");
+        clearRecords();
+        run(pdf.toStdString(), "-a", std::nullopt, verb);
+        run(prog.toStdString(), "-a", std::nullopt, verb);
+        EXPECT_TRUE(rec_.opened.empty());
+        EXPECT_TRUE(rec_.starts.empty());
+        EXPECT_EQ(rec_.chooserTargets, (std::vector<QString>{pdf, prog}));
+    }
 }
 
 TEST_F(ShellTest, WebAddressAndUnknownVerb) {
@@ -297,6 +392,20 @@
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the program did not run";
     EXPECT_EQ(QString::fromLocal8Bit(f.readAll()), work + "\n[a b]\n[$HOME;x]\n");
+    f.close();
+
+    // With an empty directory the program runs in the current folder. The first output goes away
+    // before the start, as the wait would otherwise take it for the new one.
+    const QString here = dir() + "/here";
+    ASSERT_TRUE(QDir().mkpath(here));
+    const CurrentDirScope current(here);
+    ASSERT_TRUE(current.changed());
+    ASSERT_TRUE(QFile::remove(out));
+    zq::runShell(qt, "OPEN", prog.toStdString(), "x", std::string());
+    t.restart();
+    while (!QFile::exists(out) && t.elapsed() < 10000) QThread::msleep(20);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the program did not run in the current folder";
+    EXPECT_EQ(QString::fromLocal8Bit(f.readAll()), QDir::currentPath() + "\n[x]\n");
 }
 
 // The desktop's opener (xdg-open) started for a help file or the manual:
